The check that other formats keep their levels in FormatSetupPresetAndLevelWriteTheCurrentFormat cannot catch a stray write. It reads Stereo's level only after StereoSR's has already been changed and returned to 0. It should fail if the panel's preset or level writes also reach Stereo.

The test puts StereoSR's level to 0 and builds the panel. It reads Stereo's level for the first time near the end, where StereoSR has just been checked to be back at 0 with the preset off. It then clicks the preset on and off and compares Stereo's level with that late reading. The baseline is therefore taken after the writes it is meant to guard against, and the last sequence ends on the same value it started from.

Suppose the panel wrote each level to Stereo as well as to StereoSR. At the late reading Stereo would already hold 0, the two clicks would write 70 and then 0, and the second reading would give 0 again. The present comparison is 0 against 0 and passes. There is a smaller hole too: neither read checks its status, so if both failed without filling the value, -1 would equal -1.

I give Stereo a known level of 40 before the panel is built and compare both later readings with that number. Under the same faulty panel, the first reading gives 0 against 40 and fails. Moving the baseline read to the top would not be enough by itself, because Stereo's starting level may well be 0, and a leak that ends on 0 would still go unnoticed. The value has to differ from 0 and 70, which the preset writes, and from whatever the slider steps in between store. As far as I know those steps only store 55 and 0, so 40 is distinct. I expect the engine to accept it as an ordinary level, and the ASSERT_EQ on the put makes a refusal obvious.

The closing pair of clicks also hides its middle state, since only the final 0 is checked. I therefore check that StereoSR holds 70 after the first click, which proves that the pair really writes something while Stereo is being watched. Both reads of Stereo now have to return status::Ok. The panel and the engine need no change, because this only concerns what the test is able to detect.

@@ -601,6 +601,9 @@
     ASSERT_EQ(engine->put_Mode(Variant::Int(FormatStereoSR)), status::Ok);
     // Level 0 means no preset: the button starts unchecked and the slider disabled.
     ASSERT_EQ(engine->put_FormatLevel(Variant::Int(FormatStereoSR), 0), status::Ok);
+    // Stereo gets a level that no step below writes, so a write that strays to it is seen.
+    constexpr int32_t kStereoLevel = 40;
+    ASSERT_EQ(engine->put_FormatLevel(Variant::Int(FormatStereo), kStereoLevel), status::Ok);
     auto& setup = Show(std::make_unique<CPanelFormatSetup>(*engine, *bridge));
     PanelSlider& level = *setup.LevelSlider();
     EXPECT_FALSE(setup.PresetButton()->isChecked());
@@ -632,17 +635,19 @@
     EXPECT_EQ(stored(), 0);
     EXPECT_FALSE(setup.PresetButton()->isChecked());
     EXPECT_FALSE(level.isEnabled());
-    // Other formats keep their levels.
+    // Stereo has kept its own level through all the writes above.
     int32_t stereo = -1;
-    engine->get_FormatLevel(Variant::Int(FormatStereo), &stereo);
-    // On then off again: this writes 70 and then 0 to StereoSR, and Stereo's level must not
-    // change.
+    EXPECT_EQ(engine->get_FormatLevel(Variant::Int(FormatStereo), &stereo), status::Ok);
+    EXPECT_EQ(stereo, kStereoLevel);
+    // On then off again: this writes 70 and then 0 to StereoSR, and Stereo's level must still
+    // not change.
     setup.PresetButton()->click();
+    EXPECT_EQ(stored(), 70);
     setup.PresetButton()->click();
     EXPECT_EQ(stored(), 0);
     int32_t after = -1;
-    engine->get_FormatLevel(Variant::Int(FormatStereo), &after);
-    EXPECT_EQ(after, stereo);
+    EXPECT_EQ(engine->get_FormatLevel(Variant::Int(FormatStereo), &after), status::Ok);
+    EXPECT_EQ(after, kStereoLevel);
 }
 
 TEST_F(Panels, FormatSetupInputTypeAndMicChannel) {
